When the imp's path or flight test fails, several checks report only that a boolean was false. After a timed-out wait, nobody can tell whether the imp was stuck, had lost its path or was in the wrong state. Failures of the sight, path, wall and flight checks should say where the imp is and what it is doing, without changing what is checked.

The checks in these two tests are sound, but several fail without useful information. `ASSERT_TRUE(LaufBis(8.0f, ...))` wraps a wait for `siehtFeind`, so a timeout prints the expression and the value false. The wall check joins two comparisons of `GetPosition().y` with an or inside `EXPECT_TRUE`, so it loses the very coordinate it tests. The wait for the end of `FLUCHT` has the same problem: it says that two seconds were not enough, but not how much fear was left.

Take an imp that gets stuck at x 11.25, y 10.5, facing angle 0, attacking without fear and still holding a path. Today the eight-second wait reports only that `LaufBis` returned false. With the new message the same failure adds "no sight of the enemy within 8 s: imp at (11.25, 10.5), angle 0, state ANGRIFF, fear 0, does not see its enemy, with a path". That points at movement and not at path finding. Likewise, an imp that sees its enemy at y 10.5 fails the wall check because 10.5 is neither below 6 nor above 15, and the message now shows that 10.5.

One description of the imp, shared through the fixture, suits this better than separate text at each check. The same facts matter in both tests: position, angle, state, fear, sight and whether the path is valid. I could split the wall check into two comparisons to get the values printed, but the two sides are alternatives, so requiring both would be wrong. `SCOPED_TRACE` is no good for the waits either, because it would record the imp's state before the wait, while the state after it is what explains the failure. Text streamed into a gtest assertion is built only when the assertion fails, so it describes the imp at that moment and costs a passing run nothing.

The helper returns `::testing::Message`, which gtest already provides, so no further include is needed. It prints the state by name, because a bare 2 would send the reader to the enum. The names follow the values of `ImpObjekt::Zustand`, from `IDLE` at 0 to `TOT` at 3, and any larger value reads as "unknown" instead of indexing past the array. The helper takes a plain pointer, as the tests hold one, and it needs an imp that is still alive in memory. The wait conditions already dereference the same pointer, so this adds no new demand. `EXPECT_NEAR` on the path's end stays as it is, since it already prints the distance it compares.

No condition, time limit or tolerance changes, so whatever passes today still passes. The messages themselves need no test of their own. To check them by hand, it is enough to shorten one of the waits temporarily and read the output.

@@ -41,6 +41,19 @@
         i->SetPosition(p);
         i->SetWinkel(winkel);
         return i;
+    }
+    // Where the imp is and what it is doing, for the message of a failed check.
+    static ::testing::Message Lage(ImpObjekt* imp)
+    {
+        // In the order of ImpObjekt::Zustand.
+        static constexpr const char* namen[] = {"IDLE", "FLUCHT", "ANGRIFF", "TOT"};
+        const TVektor& p = imp->GetPosition();
+        ::testing::Message text;
+        text << "imp at (" << p.x << ", " << p.y << "), angle " << imp->GetWinkel() << ", state "
+             << (imp->zustand <= ImpObjekt::TOT ? namen[imp->zustand] : "unknown") << ", fear " << imp->Furcht.z
+             << (imp->siehtFeind ? ", sees its enemy" : ", does not see its enemy")
+             << (imp->weg.IstGueltig() ? ", with a path" : ", without a path");
+        return text;
     }
     TestKreatur* Opfer(const TVektor& p)
     {
@@ -118,11 +131,13 @@
     TestKreatur* opfer = Opfer(TVektor(16.5f, 10.5f, 0));
     imp->SetAggressiv(unsigned(opfer->GetId()));
     Lauf(1.0f / 60.0f);
-    EXPECT_FALSE(imp->siehtFeind);
-    ASSERT_TRUE(imp->weg.IstGueltig());
+    EXPECT_FALSE(imp->siehtFeind) << Lage(imp);
+    ASSERT_TRUE(imp->weg.IstGueltig()) << Lage(imp);
     EXPECT_NEAR((imp->weg.punkte.front() - opfer->GetPosition()).Laenge(), 0.0f, 1.0f);
-    ASSERT_TRUE(LaufBis(8.0f, [&] { return imp->siehtFeind; }));
-    EXPECT_TRUE(imp->GetPosition().y < 6.0f || imp->GetPosition().y > 15.0f);
+    ASSERT_TRUE(LaufBis(8.0f, [&] { return imp->siehtFeind; }))
+        << "no sight of the enemy within 8 s: " << Lage(imp);
+    EXPECT_TRUE(imp->GetPosition().y < 6.0f || imp->GetPosition().y > 15.0f)
+        << "not past an end of the wall (y 6 or 15): " << Lage(imp);
 }
 
 TEST_F(ImpTest, AFearAboveOneMakesItFleeUntilItFallsBelowAHalf)
@@ -135,8 +150,9 @@
     Lauf(1.0f / 60.0f);
     EXPECT_EQ(imp->zustand, ImpObjekt::FLUCHT);
     LaufFuer(0.3f);
-    EXPECT_GT(imp->GetPosition().x, 10.0f);
-    ASSERT_TRUE(LaufBis(2.0f, [&] { return imp->zustand != ImpObjekt::FLUCHT; }));
+    EXPECT_GT(imp->GetPosition().x, 10.0f) << Lage(imp);
+    ASSERT_TRUE(LaufBis(2.0f, [&] { return imp->zustand != ImpObjekt::FLUCHT; }))
+        << "still fleeing after 2 s: " << Lage(imp);
     EXPECT_EQ(imp->zustand, ImpObjekt::IDLE);
     EXPECT_LT(imp->Furcht.z, 0.5f);
     EXPECT_EQ(imp->weg.zustand, 1u);
